The disk-full patch test only lets the player retry after space has been freed. A real player may well press retry while the disk is still full, and nothing checks what happens then. Please cover that case: the second attempt should fail with the same full-disk error, keep the files already in place without fetching them again, and still let the update finish once space is freed.

After the failed download, the test removes `filler` before it presses the button, so the retry it exercises always runs with space available. The header comment describes the same sequence: failure, space freed, completed update. The order a player is more likely to produce, pressing retry first and cleaning up later, is not exercised. A regression there could go unnoticed, for example a second failure that ends the operation, leaves a partial file behind or discards the small files that were already downloaded.

I add the extra attempt inside the existing test, just before `fs::remove(filler)`. The state needed is exactly the one reached there: `w.small` and `w.tiny` are in place and the partial file at `temp` is gone. A separate test would have to repeat the mount, the filler and the whole first failure to get back to that point. It also matters that the final successful retry now follows two failures, because this shows that a repeated failure does not block recovery.

The prompt for the extra attempt should be the 0.3 MB one that the test already expects after freeing space. `PatchWindowWorld` gives the large file 314573 bytes, which is about 0.30 MB, and the size still to download does not depend on free space. Once the button is pressed, the large file should fail again, since the filler is untouched and the two small files still take their share. The retry may need to write some small package files first. The space released by the partial file is probably enough for those, because it is the large download that runs out of room.

The new checks compare the second entry of `w.failed` with `w.large` and look for the same text, the file name followed by ": disk full writing " and the path in `temp`. They also require that the operation is still running, that `temp` does not exist, and that only the small and tiny files are in place. `in_place` has to be cleared first, because `OnlyVerifiedFilesInPlace` adds names to the set without emptying it, so a file lost in between would otherwise stay hidden. Request counts of 1 for `w.small` and `w.tiny` show that neither is fetched again.

The count at the end of the test has to follow. At present `w.Stats(w.large).requests` is expected to be 2, one request for the failure and one for the success. With the additional failed attempt it becomes 3, while the expectation for `w.small` stays at 1. I also check there that `w.failed` still has 2 entries, so the successful attempt must not report a failure of its own. The header comment gains the still-full retry so that it describes the complete sequence.

@@ -1,6 +1,7 @@
 // A download into a cache on a nearly full file system: the patch flow fails
-// with an error naming the full disk, no partial file takes a final name, and
-// once space is freed a retry completes the update.
+// with an error naming the full disk and no partial file takes a final name. A
+// retry while the disk is still full fails the same way and keeps the files
+// already in place; once space is freed a retry completes the update.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -55,6 +56,24 @@
     EXPECT_EQ(in_place, (std::set<std::string>{w.small, w.tiny}));
     EXPECT_FALSE(fs::exists(temp)) << "the partial file gives its space back";
 
+    // The player retries without freeing anything: the same failure, and nothing gained is lost.
+    w.Top()->PressButton();
+    ASSERT_TRUE(w.WaitForBox("检测到补丁, 大小 0.3 MB，是否更新？"));
+    w.Top()->PressButton();
+    ASSERT_TRUE(w.WaitForBox(robustness::kRetryText));
+    EXPECT_FALSE(w.op->IsDone()) << "a second failure still leaves the player a retry";
+    ASSERT_EQ(w.failed.size(), 2u);
+    EXPECT_EQ(w.failed[1].file, w.large);
+    EXPECT_NE(w.failed[1].error.find(w.large + ": disk full writing " + temp), std::string::npos) << w.failed[1].error;
+    EXPECT_EQ(w.Stats(w.large).requests, 2);
+    EXPECT_EQ(w.Stats(w.small).requests, 1) << "a file in place is not fetched again";
+    EXPECT_EQ(w.Stats(w.tiny).requests, 1) << "a file in place is not fetched again";
+    in_place.clear();
+    EXPECT_TRUE(w.OnlyVerifiedFilesInPlace(&in_place));
+    EXPECT_EQ(in_place, (std::set<std::string>{w.small, w.tiny}));
+    EXPECT_FALSE(fs::exists(temp)) << "the second partial file gives its space back too";
+
+    // Now there is room.
     fs::remove(filler);
     w.Top()->PressButton();
     ASSERT_TRUE(w.WaitForBox("检测到补丁, 大小 0.3 MB，是否更新？"));
@@ -64,7 +83,8 @@
     in_place.clear();
     EXPECT_TRUE(w.OnlyVerifiedFilesInPlace(&in_place));
     EXPECT_EQ(in_place, (std::set<std::string>{w.small, w.tiny, w.large}));
-    EXPECT_EQ(w.Stats(w.large).requests, 2);
+    EXPECT_EQ(w.failed.size(), 2u) << "the last attempt reports no failure";
+    EXPECT_EQ(w.Stats(w.large).requests, 3) << "two attempts on the full disk, one after";
     EXPECT_EQ(w.Stats(w.small).requests, 1);
 }
 
